The seeded child-process check in the noise tests compares noise1 with predicted values between lattice points. For noise2 and noise3 it compares only slopes at lattice points, so a wrong blend inside a cell can pass it. The threads in that check also start with noise1, so the other two functions never trigger the table build there.

Please predict noise2 and noise3 values inside cells too, including cells where an index wraps, and compare them from all threads. Run the check with each of the three functions making the first call. Keep the existing comparisons and tolerances.

The child process seeds the generator, starts 8 threads and has each of them evaluate noise1 at the values in kSamples1. The results are compared with ExpectedNoise1 to within 1e-12. That is a strong check for one dimension, because it pins the table entries, the offsets and the blend between the two lattice points at once.

The other two functions get much less. After the threads have joined, the code takes difference quotients of noise2 and noise3 at the points in kLattice and compares them with the expected gradients. The indices b2 and b3 show that this covers the permutation lookups and the gradient entries. It says nothing about the value in the middle of a cell, where four corners of noise2 or eight corners of noise3 are blended.

The reason is the s-curve. At a lattice point its weight is zero and its slope is zero too, so the measured slope is just the corner's gradient. A different curve that is also flat at both ends would give the same slopes. At an offset of 0.3 the present curve r * r * (3 - 2r) gives 0.216, while the fifth-degree curve 6r^5 - 15r^4 + 10r^3 gives about 0.163. Inside a cell that changes the value, but the slope comparison does not notice.

There is a second gap in the same function. The thread body contains only noise1 calls, so the race to build the tables is always between calls of noise1. The noise header promises that the tables are built once per process on the first noise call, and that building is thread-safe. This holds for whichever function comes first, so a build triggered by noise2 or noise3 deserves the same check.

For the values I want a prediction that uses the same lattice rules as ExpectedNoise1. Its cell arithmetic moves into MakeExpectedAxis, which returns the two indices, the two offsets and the two weights for one coordinate. Copying the offset of 4096, the mask and the curve into two more functions would mean three places to keep in step, so I prefer a shared helper, and ExpectedNoise1 uses it as well.

The predictions for two and three dimensions are then plain sums over the corners. Each corner contributes the product of its weights times the dot product of its offsets and its gradient. Nested interpolation, first along x and then along y and z, is the obvious alternative, but the weighted sum is mathematically equal and shows directly which corner gets which weight. For ExpectedNoise1 the change from u + sx * (v - u) to a weighted sum only affects the last bits, far below the existing 1e-12.

As an example, take the point (0.3, 0.6) for noise2. Today the threads never evaluate it. With the new prediction the x axis has indices 0 and 1, offsets 0.3 and -0.7, and weights 0.784 and 0.216. The y axis has offsets 0.6 and -0.4, and weights 0.352 and 0.648. The four corner weights are therefore 0.275968, 0.076032, 0.508032 and 0.139968, which add up to 1, and the result of noise2 must match that weighted sum of ramps.

The corner lookup already exists inline in the slope check: two permutation lookups for noise2, then k added without a further lookup for noise3. I give these rules names, GradientIndex2 and GradientIndex3, and let the slope check use them too. The slopes and the interior values then rely on one statement of the rule, and the comment with the (3, 7, 11) example moves to where the rule now lives. The slope comparisons themselves keep their expected entries and their tolerance of 1e-5.

The sample points need to cover the wrap on each axis, not just ordinary cells. I choose points with x at 255.5, y at 255.7 and z at 255.35, so that the lower index is 255 and the upper one is 0 on that axis. The point (-0.2, -0.7, -0.4) wraps on all three axes at once, since -0.2 + 4096 is 4095.8 and 4095 & 255 is 255. Other points have large negative or positive coordinates, such as -700.2 and 300.1, but all of them stay above -4096, so the cast in the prediction still rounds down.

The tolerance needs some thought. The g1 entries are multiples of 1/256 and therefore exact, which suits the tight 1e-12 for noise1, and I leave that bound alone. The g2 and g3 entries are normalised, so they carry rounding from the square root and the division. The header does not state the precision in which the tables are stored. I therefore use 1e-6 for noise2 and noise3, which is still very small compared with the change that a wrong corner or a wrong curve would normally cause.

For the first call I considered letting different threads start with different functions in one process. That would be an interesting mixture, but the winner of the race would vary from run to run, and a failure would not say which function built the tables. A firstDims parameter on CheckSeededProcess is clearer: all 8 threads begin with the chosen function and then run the calls of the other two. With firstDims at 3, the order is noise3, noise1, noise2.

All threads share one list of calls, created before any of them starts and only read afterwards. Each thread still appends to its own inner vector, so no lock is needed. The list holds 9 calls of noise1 and 7 each of noise2 and noise3, 23 in total, and the comparison walks through results and calls by the same index. Making the list does not call any noise function, so it cannot build the tables before the threads do.

The failure message has to identify the function now, because a sample index alone is no longer enough. It prints the number of dimensions and three coordinates, with 0 for any coordinate that the function does not take. The text therefore differs from the present noise1 message, but it goes only to the child's stderr and the test matches just the exit code. The trace in the parent names both the seed and the function of the first call.

The test has to run every combination of the two seeds and the three first functions, which makes six child processes instead of two. Each needs its own process, because the tables are built only once per process. The extra cost is probably small, since the work in each child is short. Both seeds should stay in all three variants, because a match against a single set of tables is weaker evidence than a match against two.

@@ -75,19 +75,61 @@
   return t;
 }
 
-// Blends the ramps of the two lattice points around x. Adding 4096, a multiple of 256, keeps the
-// table index but makes s positive for x above -4096, so the cast rounds down. For x = -3.6, s is
-// 4092.4, b0 252, b1 253, r0 0.4 and sx 0.352.
+// One coordinate of a lookup: the lattice indices below and above it, the offsets from them and
+// the weights with which they count. The two weights add up to 1.
+struct ExpectedAxis {
+  int b[2];
+  double r[2];
+  double w[2];
+};
+
+// Adding 4096, a multiple of 256, keeps the table index but makes s positive for x above -4096, so
+// the cast rounds down. For x = -3.6, s is 4092.4, b 252 and 253, r 0.4 and -0.6, and the upper
+// weight 0.352.
+ExpectedAxis MakeExpectedAxis(double x) {
+  const double s = x + 4096.0;
+  const int cell = static_cast<int>(s);
+  const double r = s - cell;
+  const double upper = r * r * (3.0 - 2.0 * r);
+  return {{cell & 255, (cell + 1) & 255}, {r, r - 1.0}, {1.0 - upper, upper}};
+}
+
+// The gradient index for noise2 takes two lookups, one with i and one with j added; noise3 adds k
+// without another lookup. For (3, 7, 11) the first is p[(p[3] + 7) & 255] and the second is that
+// value plus 11, & 255.
+int GradientIndex2(const ExpectedTables& t, int i, int j) { return t.p[(t.p[i] + j) & 255]; }
+int GradientIndex3(const ExpectedTables& t, int i, int j, int k) { return (GradientIndex2(t, i, j) + k) & 255; }
+
+// Each function sums the ramps of the corners around the point, 2, 4 or 8 of them. A corner counts
+// with the product of its weights on the axes.
 double ExpectedNoise1(const ExpectedTables& t, double x) {
-  const double s = x + 4096.0;
-  const int b0 = static_cast<int>(s) & 255;
-  const int b1 = (b0 + 1) & 255;
-  const double r0 = s - static_cast<int>(s);
-  const double r1 = r0 - 1.0;
-  const double sx = r0 * r0 * (3.0 - 2.0 * r0);
-  const double u = r0 * t.g1[t.p[b0]];
-  const double v = r1 * t.g1[t.p[b1]];
-  return u + sx * (v - u);
+  const ExpectedAxis ax = MakeExpectedAxis(x);
+  double sum = 0.0;
+  for (int i = 0; i < 2; ++i) sum += ax.w[i] * ax.r[i] * t.g1[t.p[ax.b[i]]];
+  return sum;
+}
+
+double ExpectedNoise2(const ExpectedTables& t, double x, double y) {
+  const ExpectedAxis ax = MakeExpectedAxis(x), ay = MakeExpectedAxis(y);
+  double sum = 0.0;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      const double* g = t.g2[GradientIndex2(t, ax.b[i], ay.b[j])];
+      sum += ax.w[i] * ay.w[j] * (ax.r[i] * g[0] + ay.r[j] * g[1]);
+    }
+  return sum;
+}
+
+double ExpectedNoise3(const ExpectedTables& t, double x, double y, double z) {
+  const ExpectedAxis ax = MakeExpectedAxis(x), ay = MakeExpectedAxis(y), az = MakeExpectedAxis(z);
+  double sum = 0.0;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 2; ++k) {
+        const double* g = t.g3[GradientIndex3(t, ax.b[i], ay.b[j], az.b[k])];
+        sum += ax.w[i] * ay.w[j] * az.w[k] * (ax.r[i] * g[0] + ay.r[j] * g[1] + az.r[k] * g[2]);
+      }
+  return sum;
 }
 
 const double kSamples1[] = {0.3, 1.7, 12.25, 100.9, 254.5, 255.5, 300.1, -3.6, -700.2};
@@ -98,10 +140,53 @@
 // Corners at 0 and 255 exercise the wrap of the index: x - h for x = 0 already lies in cell 255.
 const Lattice3 kLattice[] = {{0, 0, 0}, {3, 7, 11}, {100, 200, 50}, {255, 255, 255}, {17, 1, 254}};
 
+struct Sample3 {
+  double x, y, z;
+};
+// Points inside cells; noise2 takes x and y alone. Between them they wrap from index 255 to 0 on
+// each axis, and the last one on all three. All stay above -4096, as MakeExpectedAxis requires.
+const Sample3 kSamples3[] = {{0.3, 0.6, 0.8},       {255.5, 1.25, 7.75},    {2.4, 255.7, 3.1},
+                             {12.25, -0.5, 255.35}, {-3.6, -700.2, 19.9},   {300.1, 100.9, -41.3},
+                             {-0.2, -0.7, -0.4}};
+
+// A call of noise1, noise2 or noise3, as dims says. Coordinates the function does not take are 0.
+struct NoiseCall {
+  int dims;
+  double x, y, z;
+};
+
+double CallNoise(const NoiseCall& c) {
+  if (c.dims == 1) return noise1(c.x);
+  if (c.dims == 2) return noise2(c.x, c.y);
+  return noise3(c.x, c.y, c.z);
+}
+
+double ExpectedNoise(const ExpectedTables& t, const NoiseCall& c) {
+  if (c.dims == 1) return ExpectedNoise1(t, c.x);
+  if (c.dims == 2) return ExpectedNoise2(t, c.x, c.y);
+  return ExpectedNoise3(t, c.x, c.y, c.z);
+}
+
+// All samples of all three functions, beginning with the function of firstDims coordinates.
+std::vector<NoiseCall> MakeCalls(int firstDims) {
+  std::vector<NoiseCall> calls;
+  for (int n = 0; n < 3; ++n) {
+    const int dims = (firstDims - 1 + n) % 3 + 1;
+    if (dims == 1) {
+      for (double x : kSamples1) calls.push_back({dims, x, 0.0, 0.0});
+    } else {
+      for (const Sample3& at : kSamples3) calls.push_back({dims, at.x, at.y, dims == 3 ? at.z : 0.0});
+    }
+  }
+  return calls;
+}
+
 // Runs in a fresh process (the tables are built once per process): seeds the
 // generator, lets 8 threads make the first noise calls at the same moment and
-// compares everything with the tables the seed must give. Exit code 0 = match.
-[[noreturn]] void CheckSeededProcess(uint32_t seed) {
+// compares everything with the tables the seed must give. The first call of
+// every thread is noise1, noise2 or noise3, as firstDims says, so that function
+// builds the tables. Exit code 0 = match.
+[[noreturn]] void CheckSeededProcess(uint32_t seed, int firstDims) {
   // Building the expected tables consumes random numbers, so the seed is set again afterwards. A
   // noise call before the second SRand would build the real tables from the wrong state.
   const ExpectedTables expected = MakeExpectedTables(seed);
@@ -113,19 +198,25 @@
   // Sized before the threads start, so each one appends to its own inner vector without a lock.
   // The results are read after the joins.
   std::vector<std::vector<double>> results(THREADS);
+  const std::vector<NoiseCall> calls = MakeCalls(firstDims);
   std::vector<std::thread> threads;
   for (int n = 0; n < THREADS; ++n)
     threads.emplace_back([&, n] {
       while (!go.load()) std::this_thread::yield();
-      for (double x : kSamples1) results[n].push_back(noise1(x));
+      for (const NoiseCall& c : calls) results[n].push_back(CallNoise(c));
     });
   go = true;
   for (std::thread& th : threads) th.join();
   for (int n = 0; n < THREADS; ++n)
-    for (size_t s = 0; s < std::size(kSamples1); ++s) {
-      const double want = ExpectedNoise1(expected, kSamples1[s]);
-      if (std::fabs(results[n][s] - want) > 1e-12) {
-        std::fprintf(stderr, "thread %d noise1(%g) = %.17g, want %.17g\n", n, kSamples1[s], results[n][s], want);
+    for (size_t s = 0; s < calls.size(); ++s) {
+      const NoiseCall& c = calls[s];
+      const double want = ExpectedNoise(expected, c);
+      // The entries of g1 are exact multiples of 1/256, those of g2 and g3 are rounded when they
+      // are normalised. The wider bound is still tiny beside the effect of a wrong corner or weight.
+      const double tolerance = c.dims == 1 ? 1e-12 : 1e-6;
+      if (std::fabs(results[n][s] - want) > tolerance) {
+        std::fprintf(stderr, "thread %d noise%d at (%g, %g, %g) = %.17g, want %.17g\n", n, c.dims, c.x, c.y, c.z,
+                     results[n][s], want);
         ++failures;
       }
     }
@@ -135,10 +226,7 @@
   const double h = 1e-7;
   for (const Lattice3& c : kLattice) {
     const double x = c.i, y = c.j, z = c.k;
-    // The gradient index for noise2 takes two lookups, one with i and one with j added; noise3
-    // adds k without another lookup. For (3, 7, 11), b2 is p[(p[3] + 7) & 255] and b3 is (b2 + 11)
-    // & 255.
-    const int b2 = expected.p[(expected.p[c.i] + c.j) & 255];
+    const int b2 = GradientIndex2(expected, c.i, c.j);
     const double d2[2] = {(noise2(x + h, y) - noise2(x - h, y)) / (2 * h),
                           (noise2(x, y + h) - noise2(x, y - h)) / (2 * h)};
     // Rounding sets this tolerance rather than the 3h error: doubles just above 4096 are about
@@ -148,7 +236,7 @@
         std::fprintf(stderr, "noise2 slope %d at (%d,%d) = %g, want %g\n", a, c.i, c.j, d2[a], expected.g2[b2][a]);
         ++failures;
       }
-    const int b3 = (b2 + c.k) & 255;
+    const int b3 = GradientIndex3(expected, c.i, c.j, c.k);
     const double d3[3] = {(noise3(x + h, y, z) - noise3(x - h, y, z)) / (2 * h),
                           (noise3(x, y + h, z) - noise3(x, y - h, z)) / (2 * h),
                           (noise3(x, y, z + h) - noise3(x, y, z - h)) / (2 * h)};
@@ -173,10 +261,13 @@
   // This style runs the test binary again for the child instead of continuing from a plain fork,
   // which would inherit tables that an earlier test had already built in the parent.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (uint32_t seed : {12345u, 777u}) {
-    SCOPED_TRACE(seed);
-    EXPECT_EXIT(CheckSeededProcess(seed), ::testing::ExitedWithCode(0), "");
-  }
+  // Any of the three functions may be the one that builds the tables, and each needs a process of
+  // its own to be the first.
+  for (uint32_t seed : {12345u, 777u})
+    for (int firstDims : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", first call noise" << firstDims);
+      EXPECT_EXIT(CheckSeededProcess(seed, firstDims), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(Noise, IsZeroAtEveryLatticePoint) {
